The fault weight test gives each fault kind two index columns, `field` and `labelIndex`, which hold the same number in every row. A reader has to check whether they can ever differ. Each kind should state its index once, with every present check kept.

`faultWeights_data` gives every fault kind three values: `field`, which goes to `updateAusfuhrung` as its third argument, `deduction`, and `labelIndex`, which picks the summary text expected to show the count. The rows are 0/20/0, 1/50/1, 2/100/2 and 3/200/3, so the first and last columns are always equal. The cause is that `faultWeights` builds `labels` from `xText`, `wText`, `sText` and `oText`, which is already the order of the `field` numbers X, Welle, Strich and Kreis. The second index suggests a mapping that does not exist, and a new or changed row would have to keep both numbers in step by hand.

I drop `labelIndex` and let the loop compare `i` with `field`. I could instead put the expected label's name in the table, but the test would then need a lookup from name to text, which is more code than the duplicate it replaces. The numeric `field` stays because it is exactly what `updateAusfuhrung` takes. The shared order now carries meaning, so I state it in the comment above the data function and again beside `labels`, where a reordering would break the test.

For Kreis, the present row supplies 3, 200 and 3. The loop expects "2" at index 3 and an empty text at indexes 0 to 2. With the shorter row of 3 and 200, `i == field` is true at the same index, so the four comparisons are identical. For Welle, both forms expect "2" only in `wText`, and `AbzugAusf` is still compared with 2 × 50 = 100.

No check gets weaker. If the scorer counted a Welle in `xText`, the comparison at index 0 would still fail, because it expects an empty text there. The test must keep pinning down all four labels for each kind, the empty ones included, along with the doubled deduction and the result. The row names stay as they are, so a single case can still be selected by name.

@@ -206,17 +206,16 @@
     QTEST(j.scorer->judgement().AbzugSchw, "expected");
 }
 
-// field is updateAusfuhrung's third argument. labelIndex says which of the summary's x, w, s and o
-// texts counts the marks.
+// field is updateAusfuhrung's third argument. The summary's x, w, s and o texts follow the same
+// order, so field also says which of them counts the marks.
 void TestJudgementScorer::faultWeights_data()
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<int>("deduction");
-    QTest::addColumn<int>("labelIndex");
-    QTest::newRow("X") << 0 << 20 << 0;
-    QTest::newRow("Welle") << 1 << 50 << 1;
-    QTest::newRow("Strich") << 2 << 100 << 2;
-    QTest::newRow("Kreis") << 3 << 200 << 3;
+    QTest::newRow("X") << 0 << 20;
+    QTest::newRow("Welle") << 1 << 50;
+    QTest::newRow("Strich") << 2 << 100;
+    QTest::newRow("Kreis") << 3 << 200;
 }
 
 // One mark on an exercise row and one on the E row. With no declared points given, the result
@@ -225,7 +224,6 @@
 {
     QFETCH(int, field);
     QFETCH(int, deduction);
-    QFETCH(int, labelIndex);
     Judging j = judging({ "1001a", "1002a" }, 0);
     QSignalSpy summaries(j.scorer.get(), &JudgementScorer::summaryChanged);
     // Both marks are of the same kind, so the deduction doubles. For Kreis that is 2 × 200 = 400,
@@ -234,9 +232,11 @@
     j.scorer->updateAusfuhrung(31, true, field);
     QCOMPARE(j.scorer->judgement().AbzugAusf, 2 * deduction);
     const JudgementSummary summary = lastSummary(summaries);
+    // In the order of field: only the label of the marked kind shows a count, the others stay
+    // empty.
     const QStringList labels { summary.xText, summary.wText, summary.sText, summary.oText };
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(labels.at(i), i == labelIndex ? QStringLiteral("2") : QString());
+        QCOMPARE(labels.at(i), i == field ? QStringLiteral("2") : QString());
     // Declared 3.20 from the list, less the deduction.
     QCOMPARE(summary.result, 320 - 2 * deduction);
     // No percent step was taken, so the difficulty text is empty rather than a zero.
